ParseDescription repeats the same GBK check, conversion, refusal message and append for text blocks and for plain entries in the string section. Keep that handling in one place so the two forms cannot drift apart. Results and error texts must stay the same.

Both forms of a string entry end in the same three statements: declare gbkKey and gbkValue, run toGbk on each with a shared refusal message, and append the pair to d.strings. The cause is that toGbk covers only one text, while the callers always need a pair. The rule for what makes an entry acceptable, and the wording of its refusal, therefore exist twice. A later change to either could easily reach only one form.

I want a single local lambda, addString, that takes the UTF-8 key and value, refuses the entry if either does not fit GBK, and otherwise appends the converted pair. It replaces toGbk, whose only job was to serve these two places. I considered having it return just a bool and leaving the message to the callers, but that would keep the text duplicated. Instead addString calls fail itself, which already writes *error, and the caller only has to return std::nullopt. The nullopt that fail returns is not needed inside the lambda.

Take the entry "CompanyName = Some maker". Today both texts pass toGbk and the pair CompanyName and Some maker is appended; addString appends the same pair. If the value holds an emoji such as U+1F600, which GBK lacks, today toGbk returns false and fail writes "line N: text that GBK cannot hold", with N taken from lineNo. With addString the message is identical, because fail runs at the same point of the reading and lineNo has not moved. Nothing is appended in either version.

Checking both texts before converting either makes no difference to the result, since the old conversion of the key only filled a local string. A test should pin down the refusal for a bad key and for a bad value, in both a text block and a plain entry, including the full message with its line number. It should also check that accepted entries of both forms keep their order in d.strings.

@@ -171,10 +171,14 @@
         *error = "line " + std::to_string(lineNo) + ": " + what;
         return std::nullopt;
     };
-    auto toGbk = [&](const std::string& s, std::string* out) {
+    // Appends one entry of the string section; when it returns false, the error is already written.
+    auto addString = [&](const std::string& key, const std::string& value) {
         // Text that GBK cannot represent is refused rather than converted with losses.
-        if (!text::Utf8FitsGbk(s)) return false;
-        *out = text::Utf8ToGbk(s);
+        if (!text::Utf8FitsGbk(key) || !text::Utf8FitsGbk(value)) {
+            fail("text that GBK cannot hold");
+            return false;
+        }
+        d.strings.emplace_back(text::Utf8ToGbk(key), text::Utf8ToGbk(value));
         return true;
     };
 
@@ -210,9 +214,7 @@
                 value += body + "\r\n";
             }
             if (!closed) return fail("the text block of " + key + " has no end mark " + tag);
-            std::string gbkKey, gbkValue;
-            if (!toGbk(key, &gbkKey) || !toGbk(value, &gbkValue)) return fail("text that GBK cannot hold");
-            d.strings.emplace_back(gbkKey, gbkValue);
+            if (!addString(key, value)) return std::nullopt;
             continue;
         }
         if (eq == std::string::npos) return fail("expected Key = value");
@@ -220,9 +222,7 @@
         std::string value = Trim(t.substr(eq + 1));
         if (key.empty()) return fail("a key is missing");
         if (inStrings) {
-            std::string gbkKey, gbkValue;
-            if (!toGbk(key, &gbkKey) || !toGbk(value, &gbkValue)) return fail("text that GBK cannot hold");
-            d.strings.emplace_back(gbkKey, gbkValue);
+            if (!addString(key, value)) return std::nullopt;
             continue;
         }
         unsigned long n = 0;
